Once a scene has been saved, the editor offers no way to save it under another name: Save keeps writing to the same file, so keeping a variant means copying files outside the editor. Please add a Save As entry to the File menu that asks for a name even if the scene was saved before. Later saves should go to the new file. If the user cancels or the write fails, the earlier file should stay the one that Save uses. When a scene has a file, the save dialog should also start in that file's folder and suggest its name as glTF, instead of starting empty.

The File menu has a single entry for saving, and it calls save(). That function takes its target from m_target and calls askForTarget() only if m_target is empty. The member holds the place where the scene was saved last, so after one successful save the question does not come up again for that scene. The user can then write only to that one file. The missing piece is a way to ask the question again on purpose.

The smallest sound solution is to let save() do the work and only change what it starts from. The new action remembers m_target, clears it and calls save(). With an empty m_target, save() asks through askForTarget(), exactly as it does for a scene that has not been saved yet. I prefer this to a second function that asks, writes and reports errors by itself, because such a copy of save() could drift away from it. It also needs no new member in the class, since a lambda in makeFileMenu() can reach the private target.

The delicate part is the outcome when nothing is written. save() returns false for an empty answer, and the action then puts the remembered target back. Without that step, a cancelled Save As would make the next plain Save ask for a name, although the user has changed nothing. A failed write should behave the same way. I rely on save() returning false there too and on it storing the target only after a successful write, and I note this dependency in the comment in save(), so that a later change there does not break the new action unnoticed.

Take a scene that was saved as /work/a.gltf. Today, choosing Save writes /work/a.gltf, and no entry leads to /work/b.gltf. With the new action, m_target is cleared, the dialog appears, and the answer /work/b.gltf becomes the target of that save and of the ones after it. If the user closes the dialog instead, askForTarget() gives an empty string, save() returns false, and m_target is /work/a.gltf again.

The dialog itself needs attention as well, because a Save As that starts without a name is tedious. askForTarget() passes an empty QString() as the starting place, so the dialog knows neither the folder nor the name of the scene. The session has both in fileName(), which is where the scene came from or was saved last. I build the suggestion from its folder, its complete base name and the suffix .gltf, since that is the format the dialog offers. For /work/robot.fbx the dialog gets an empty string today and /work/robot.gltf afterwards. A name with several dots, such as robot.v2.fbx, keeps its inner part and becomes robot.v2.gltf.

Two cases of the suggestion deserve a thought. Before the first load fileName() is empty, and then I leave the suggestion empty, so the dialog is called with the same values as today. For a scene that was loaded from a .gltf file, the suggestion is the source file itself. I accept that, because the user still has to confirm the name, and QFileDialog by default asks before it replaces an existing file. An invented name such as a copy suffix would be more surprising.

The action gets the object name saveAs, so findChild can find it like its neighbours, and the standard key sequence QKeySequence::SaveAs, in line with the other entries of this menu. Some platforms define no key for it, and the entry then works from the menu alone. The only new header is QDir, which QFileInfo::dir() needs for the path.

A test can derive from the window, answer in askForTarget() and count the questions. It should save to one file, trigger saveAs with a second name, and check that a following save() goes to the second file without another question. A second case answers saveAs with an empty string, and a third with a path that cannot be written; in both, the next save() must go to the first file without asking. The suggestion sits inside the real dialog function that such a test replaces, so it is best checked by hand.

@@ -17,6 +17,7 @@
 #include <sceneeditor/properties/PropertyDocks.h>
 
 #include <QActionGroup>
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtGui/QCloseEvent>
 #include <QtWidgets/QApplication>
@@ -77,6 +78,15 @@
     QMenu* const menu = menuBar()->addMenu(tr("&File"));
     named(menu->addAction(tr("&Open…"), this, &EditorWindow::open), "open", QKeySequence::Open);
     named(menu->addAction(tr("&Save"), this, &EditorWindow::save), "save", QKeySequence::Save);
+    // Save As is a save() that has forgotten its target and therefore asks for one.
+    const auto saveAs = [this] {
+        const QString previous = m_target;
+        m_target.clear();
+        // After a cancelled question or a failed write, Save goes on with the earlier file. That is
+        // empty if there was none, and then the next save() asks as before.
+        if (!save()) m_target = previous;
+    };
+    named(menu->addAction(tr("Save &As…"), this, saveAs), "saveAs", QKeySequence::SaveAs);
     menu->addSeparator();
     named(menu->addAction(tr("&Quit"), this, &QWidget::close), "quit", QKeySequence::Quit);
 }
@@ -208,6 +218,8 @@
 bool EditorWindow::save()
 {
     // With no earlier target the user is asked, and an empty answer cancels the save with false.
+    // The Save As action relies on this: it clears the target so that the user is asked, and
+    // restores it when the result is false.
     const QString target = m_target.isEmpty() ? askForTarget() : m_target;
     if (target.isEmpty()) return false;
     try {
@@ -283,8 +295,16 @@
 
 QString EditorWindow::askForTarget()
 {
-    // Offers glTF files, the format that the session writes.
-    return QFileDialog::getSaveFileName(this, tr("Save the Scene"), QString(), tr("glTF scene (*.gltf)"));
+    // Offers glTF files, the format that the session writes. The dialog starts in the folder of the
+    // scene's file and suggests its name with the suffix of that format: for example,
+    // /work/robot.fbx gives /work/robot.gltf.
+    QString suggestion;
+    // A scene never loaded or saved has no file; the empty suggestion then leaves the folder to Qt.
+    if (!m_session.fileName().isEmpty()) {
+        const QFileInfo present(m_session.fileName());
+        suggestion = present.dir().filePath(present.completeBaseName() + ".gltf");
+    }
+    return QFileDialog::getSaveFileName(this, tr("Save the Scene"), suggestion, tr("glTF scene (*.gltf)"));
 }
 
 void EditorWindow::complain(const QString& text)
